The Profile Manager tests cover the window's buttons but not a profile file chosen on screen. Add coverage that a good choice is loaded, named in the window and applied, and that a damaged choice shows its error and leaves the current profile alone.

The opening comment says what these tests are for: reading profile files, clearing, the text of the current profile, the window's buttons, and a loaded profile reaching a flight display. It does not mention a file picked in a chooser. With a display, the load button opens a file chooser and hands the chosen path to hub::OpenProfilePath. That function is meant to load the path, show it in the window, lay it over the current profile and report the outcome. If it stopped filling the path box or applying the profile, a headless run of the button would not necessarily reveal it.

I call OpenProfilePath directly instead of driving the chooser. The chooser needs a running view and a display, which a test run may not have, and the hub's own work starts only once a path arrives. Pressing ItemLoadProfile would not do either, because without a screen it takes the path from the window's own box, so finding that path there afterwards would prove little.

Two inputs are enough. A file holding "modelname B738" and "vref 150" should make the call return true, show "Profile Loaded" under "Info", put the exact path in ItemProfilePath, and leave CurrentProfile with ProfileId 1 and Vref 150. A second file gives "vref 160" and then the unknown word "wingspan". It should make the call return false and show only "LoadProfile() - Can't recognize: wingspan", with ProfileId still 1 and Vref still 150. Because 160 is valid and comes before the damage, a partly applied file would show up as a wrong Vref.

I leave open what the path box holds after a failed choice, since the described behaviour does not clearly settle it. A cancelled chooser, which reports an empty path, also stays out, because handling it probably belongs to the code that opens the chooser. The opening comment has to name the new subject so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The Profile Manager: profile files read into the user profile (and damaged ones refused
-// whole), clearing, the text of the current profile, the window's buttons, and a loaded
-// profile reaching a flight display through a real hub over loopback.
+// whole), clearing, the text of the current profile, the window's buttons, a file chosen on
+// screen, and a loaded profile reaching a flight display through a real hub over loopback.
 #include "hub/profilemanager.h"
 
 #include <gtest/gtest.h>
@@ -438,6 +438,22 @@
   EXPECT_EQ(hub::UserProfile.ProfileId, 2);
 }
 
+// On screen the load button opens a file chooser, which hands the chosen path to OpenProfilePath.
+TEST_F(ProfileManagerTest, AFileChosenOnScreenIsLoadedNamedInTheWindowAndApplied) {
+  const std::string path = File("chosen.qelpro", "modelname B738\nvref 150\n");
+  ASSERT_TRUE(hub::OpenProfilePath(path));
+  EXPECT_EQ(TakeShown(), One("Info", "Profile Loaded"));
+  EXPECT_EQ(hub::ProfileManagerDialog().Text(hub::ItemProfilePath), path);
+  EXPECT_EQ(hub::CurrentProfile.ProfileId, 1);
+  EXPECT_EQ(hub::CurrentProfile.Vref, 150);
+
+  // A damaged choice: its own message, and the good profile stays in use.
+  EXPECT_FALSE(hub::OpenProfilePath(File("bad.qelpro", "modelname B738\nvref 160\nwingspan 3\n")));
+  EXPECT_EQ(TakeShown(), One("Error", "LoadProfile() - Can't recognize: wingspan"));
+  EXPECT_EQ(hub::CurrentProfile.ProfileId, 1);
+  EXPECT_EQ(hub::CurrentProfile.Vref, 150);
+}
+
 TEST_F(ProfileManagerTest, WindowOpensFromTheMenuAndCloseOrClosingHidesIt) {
   auto& d = hub::ProfileManagerDialog();
   // Creating the window leaves it hidden at ProfileManagerPlace.
